When the block search meets a block that it has already found, it keeps the first place, so equal neighbouring blocks end up scattered over the old copy. While the search is still running, prefer a place directly after the preceding block, so that neighbours form longer contiguous copies.

Today matchAt writes an offset into heldAt_ only while the entry is notHeldLocally, so the first match wins for good. When several wanted blocks have the same sums, the first matching window gives them all the same offset, and a later window that would suit one of them better sets matched but changes nothing. The result is correct, because any place with the right sums will do, but blocks that sit side by side in both files are reported as unrelated places. A copy step reads the old copy's bytes from one position on, so scattered offsets probably mean more and shorter steps.

Take a wanted run of a zero block, another zero block and a distinct block b, with a region starting at 10000 that holds exactly those three blocks. The present code gives 10000, 10000 and 18192. I want 10000, 14096 and 18192, which is one contiguous run. At offset 14096 the second zero block already has a place, but its predecessor is held at 10000, and 10000 plus 4096 is 14096, so it moves there. The first block has no predecessor and stays put.

I move a block only when its predecessor ends exactly at the new offset. Taking the latest match instead would be simpler, but it could break runs as easily as build them. With the predecessor rule, a move joins the block to the one before it and can separate it from at most the one after it, so the number of runs never grows. The check has to exclude a predecessor that is notHeldLocally: that value is ~0ULL, and adding 4096 wraps to 4095, which could be a real offset in a region that starts at 0.

A move must leave left_ alone, since the block was counted when it was first found. I keep done() as it is, so the search still ends once every block has a place, and a move costs no extra strong sum. Two wanted zero blocks alone therefore both stay at 10000. A test should pin down the three-block example, that two-block case, and a repeated block whose predecessor is missing, which keeps its first offset.

@@ -43,6 +43,8 @@
 
     // Notes `offset` for each block still missing whose sums are those of the
     // block of `bytes`, whose weak sum is `weak`; true when any block's are.
+    // A block found earlier moves to `offset` when it follows the block before
+    // it there, so that neighbours stay one run of the old copy's bytes.
     bool matchAt(const unsigned char* bytes, std::uint32_t weak, unsigned long long offset)
     {
         if (!filter_.mayHold(weak))
@@ -61,6 +63,8 @@
             if (heldAt_[match->second] == notHeldLocally) {
                 heldAt_[match->second] = offset;
                 --left_;
+            } else if (continuesRun(match->second, offset)) {
+                heldAt_[match->second] = offset;
             }
         }
         return matched;
@@ -69,6 +73,16 @@
     std::vector<unsigned long long> takeHeldAt() { return std::move(heldAt_); }
 
 private:
+    // Whether the block before `block` was found and ends right at `offset`.
+    // One not found is told apart first: notHeldLocally plus a block wraps
+    // around to a small offset, which a region may have.
+    bool continuesRun(std::size_t block, unsigned long long offset) const
+    {
+        if (block == 0 || heldAt_[block - 1] == notHeldLocally)
+            return false;
+        return heldAt_[block - 1] + blockSumsBlockBytes == offset;
+    }
+
     const std::vector<BlockSum>& sums_;
     std::vector<std::pair<std::uint32_t, std::size_t>> byWeak_;
     WeakFilter filter_;
